The tests for sending rows in batches say little about what a failed run must look like. When a run fails, the error is checked only for the words "da planilha". Nothing checks that the database is as it was before the run or that no run record is left behind. The refused-row test checks the error's text only for one phrase.

Please pin these outcomes down for the random worksheets meant to fail and for the refused row. An operator relies on the error box to find the client, and on a failed run having changed nothing.

The worksheet test has cases that are meant to fail, and for them it looks up the first step that starts with "erro " and asks only that it contain "da planilha". That confirms that the sheet is mentioned and little else. A box that named the wrong client, or that dropped the reason the database gave, would still satisfy it. Since the message is what the operator acts on, this is the weakest check of the failure path.

The second weakness is in the loop that runs each way of sending. After the run it stores Estado(*db) in r[k].depois, and if the run failed it goes straight to the next way with continue. The two stored states are probably compared with each other later, but that only shows that both ways agree. If both left half of the rows written, they would agree perfectly. What is missing is a reference point, namely the state of the same database before the run.

I therefore read Estado(*db) into antes right after attaching, before the preview and the run, and compare clients and trigger log with it when the run fails. AtualizaEmails is documented to roll back on any error, so equality is the right expectation. I take the state from the database instead of writing out expected rows, because the clients are made by a helper and a second copy of its rules would only drift. The local variable is enough, since the comparison happens inside the same iteration.

The same place is where a leftover record can be noticed. TRegistroDaExecucao says that Arquivo is set by a successful run, and a record written for a run that is then rolled back is removed. So for a failed run I expect registro.Arquivo to be empty and ArquivosDaPasta(registro.Pasta) to give no files. That function returns an empty list when the folder does not exist, so the check holds whether or not the run got as far as creating the folder. A SCOPED_TRACE says which of the two ways failed, because otherwise the same line would report for both.

For the message itself I add three things. It must start with "erro " followed by kMensagemFalha, it must name the client, and exactly one box may be shown, counting both "erro " and "informação " steps. The count matters because find_if stops at the first error, so a second box or a success message after it goes unnoticed there. Only r[0] is examined, as the existing check does.

Which client to expect depends on the case. With a refusing trigger it is c.recusa. With the foreign character it is the code of the row in the middle, in the form CodigoEnviado gives it, so I include app/envio_cliente.h for that rule and do not repeat the zero-filling here. For the column that is too short I do not predict the row: whether a long address for a code without a client already fails is the engine's business. There cliente stays empty, and the check only asks that the message contain "cliente ". The documented forms of the message, "Na linha 7 da planilha (cliente 00000123): ..." and "O cliente 00000123 (linha 7 da planilha) ...", both satisfy it.

Two example messages show the difference. For the trigger case, suppose the step were "erro Na linha 9 da planilha (cliente 00000013)". Today it passes, because "da planilha" is there. Under the new checks it fails on the missing opening, on the client, since "cliente 00000012" is expected, and on the missing reason "cliente bloqueado". A step that opens with kMensagemFalha and goes on with "Na linha 9 da planilha (cliente 00000012): ... cliente bloqueado ..." passes both before and after.

The refused-row test has a similar gap. It checks the position 5 and looks for the trigger's text inside e.Erro().what(), although the class promises the error that the statement of one row gives. An error from the block with extra lines around that text, or with another SqlCode(), would pass. I run kSqlAtualizaEmail alone for client 6 with a null address in the same transaction, keep its EIBError, and compare text, SQL code, engine code and kind with what the batch reports.

Running that statement first is harmless to the rest of the test. The trigger refuses it, so client 6 keeps its address and the batch starts from the same rows. If it were not refused, ASSERT_TRUE(sozinha.has_value()) would stop the test before the catch block dereferences an empty optional. I prefer this comparison to a literal of the whole message, because the engine's wording may differ between versions.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the documented contract of AtualizaEmails, of the run record and of ELinhaRecusada. The one inference is that the character error names the client in the same form as a server error. That is probably so, because its message already has to contain "da planilha", but it is the first thing to look at if that case fails.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include "app/atualiza_emails.h"
+#include "app/envio_cliente.h"
 #include "app/historico/arquivo_registro.h"
 #include "app/historico/desfaz_execucao.h"
 #include "app/historico/registro.h"
@@ -232,6 +233,7 @@
       const bool lotes = k == 0;
       const app::TEnvio envio = lotes ? app::TEnvio::enLotes : app::TEnvio::enPorLinha;
       auto db = app_test::Attach(lib, Nome(bancos[k]));
+      const TEstado antes = Estado(*db);
       app::TTabelaTemp t = app_test::Staged(planilha);
       {
         app::TIBTransaction tr(*db);
@@ -249,7 +251,16 @@
             lotes ? app::TModoPreparo::mpLotes : app::TModoPreparo::mpUmaVez, &registro);
       }
       r[k].depois = Estado(*db);
-      if (!r[k].ok) continue;
+      if (!r[k].ok) {
+        // A failed run changes nothing, by itself or through the triggers,
+        // and leaves no record.
+        SCOPED_TRACE(lotes ? "in batches" : "row by row");
+        EXPECT_EQ(r[k].depois.clientes, antes.clientes);
+        EXPECT_EQ(r[k].depois.vistos, antes.vistos);
+        EXPECT_EQ(registro.Arquivo, "");
+        EXPECT_TRUE(app::ArquivosDaPasta(registro.Pasta).empty());
+        continue;
+      }
       r[k].registro = Conteudo(registro.Arquivo);
       app::TIBTransaction tr(*db);
       app::TOpcoesDesfazer opcoes;
@@ -284,6 +295,22 @@
                                      [](const std::string& s) { return s.rfind("erro ", 0) == 0; });
       ASSERT_NE(erro, r[0].execucao.passos.end());
       EXPECT_NE(erro->find("da planilha"), std::string::npos) << *erro;
+      // The box opens as every failed update's does and names the client:
+      // which one is known but for the addresses too long for the column.
+      EXPECT_EQ(erro->rfind(std::string("erro ") + app::kMensagemFalha, 0), 0u) << *erro;
+      std::string cliente = c.recusa;
+      if (!c.estranho.empty()) cliente = app::CodigoEnviado(planilha[planilha.size() / 2].first);
+      EXPECT_NE(erro->find("cliente " + cliente), std::string::npos) << *erro;
+      if (!c.recusa.empty()) {
+        // The trigger's own reason reaches the operator.
+        EXPECT_NE(erro->find("cliente bloqueado"), std::string::npos) << *erro;
+      }
+      // One box, and not the one of success.
+      const auto caixas = std::count_if(
+          r[0].execucao.passos.begin(), r[0].execucao.passos.end(), [](const std::string& s) {
+            return s.rfind("erro ", 0) == 0 || s.rfind("informação ", 0) == 0;
+          });
+      EXPECT_EQ(caixas, 1);
     } else {
       EXPECT_TRUE(r[0].desfazer_erro.empty()) << r[0].desfazer_erro;
     }
@@ -345,12 +372,29 @@
   app::TAtualizacaoEmLotes lotes(*db, tr, app::kSqlAtualizaEmail, 4);
   for (int i = 1; i <= 10; ++i)
     lotes.Adiciona(Codigo(i), std::nullopt);
+  // What the statement of one row gives for client 6, to compare with.
+  std::optional<app::EIBError> sozinha;
+  try {
+    app::TIBSQL uma(*db, tr);
+    uma.SetSQL(app::kSqlAtualizaEmail);
+    uma.SetParam("PCODCLIENTE", Codigo(6));
+    uma.SetParamNullAt(uma.ParamIndex("PEMAIL"));
+    uma.ExecQuery();
+  } catch (const app::EIBError& e) {
+    sozinha = e;
+  }
+  ASSERT_TRUE(sozinha.has_value());
   std::vector<size_t> feitas;
   try {
     lotes.Envia([&](size_t k) { feitas.push_back(k); });
     FAIL();
   } catch (const app::ELinhaRecusada& e) {
     EXPECT_EQ(e.Posicao(), 5u);
+    EXPECT_STREQ(e.what(), sozinha->what());
+    EXPECT_STREQ(e.Erro().what(), sozinha->what());
+    EXPECT_EQ(e.Erro().SqlCode(), sozinha->SqlCode());
+    EXPECT_EQ(e.Erro().IscCode(), sozinha->IscCode());
+    EXPECT_TRUE(e.Erro().Kind() == sozinha->Kind());
     EXPECT_NE(std::string(e.Erro().what()).find("cliente bloqueado para alteração"),
               std::string::npos)
         << e.Erro().what();
